The check for columns resized by the user gets two situations wrong. If another mouse button is pressed while a header divider is being dragged, the new width goes unnoticed, so it is not stored and the user's adjustment is lost. Conversely, a plain double click on a header label can be taken for a resize although no width has changed, so widths chosen by the program are stored as if the user had set them. The reaction should run when a press, drag or double click with the left button has really changed a column width, and not otherwise.

DrawnWidths filters the events of the header's viewport. On any MouseButtonPress it stores m_header.saveState() in m_pressed, and on any MouseButtonRelease it calls m_react when the present state differs from the stored one. Two assumptions are hidden in that: that only one button is ever involved, and that a different saved state means a different width. Neither holds.

The first assumption fails during a drag. Take a column that is 100 pixels wide. The left press stores the state with 100, and the user drags the divider to 140. If the right button now goes down, a second MouseButtonPress arrives and m_pressed is overwritten with the state that already contains 140. When the buttons are released, in whichever order, each release compares 140 with 140, and m_react is not called. The dialog layout uses this callback to write the column widths into its data, so the column stays at 140 on screen while the stored widths know nothing of it.

The second assumption fails on a double click. QHeaderView::saveState covers more than section sizes; among other things it holds the sort section and the sort order. Qt delivers a double click as press, release, MouseButtonDblClick, release, and the present filter ignores the third of these. The first release still compares equal, because the filter runs before the header handles the event. While handling that release, a clickable header changes its sort section or order, as far as I know even when no indicator is drawn. The second release is then compared with the state from the first press, it differs, and m_react runs although the column is 100 pixels wide before and after.

So I want to compare exactly what the class is about, the section sizes, and only between a left press and the matching left release. QHeaderView starts a resize with the left button only, so other buttons have no say in whether the user has sized something. With that, the right press in the first example leaves the recorded 100 alone, and the left release finds 140 and reacts. In the second example the widths are equal and nothing is called.

I considered connecting to sectionResized instead, but the class comment already gives the reason against it: the signal does not tell who changed the width. Keeping saveState and merely checking the button would repair the drag but leave the double click wrong. Comparing before and after remains the right idea; only the compared value and the choice of events need to be narrower.

MouseButtonDblClick has to count as a press. A double click on a divider makes the table fit the column to its contents, and the header does this while handling that event, so after the filter has seen it. Recording the widths at that point keeps the old size as the reference, and the following release sees the fitted size and reacts, as it should. It also means that the second half of a double click is no longer measured against a reference from the first press, which may be out of date if the program has set widths in between.

I also want the reference to end with its release. Today m_pressed is empty at the beginning, so a release that arrives without a press differs from it and triggers the callback. An optional that is emptied on release expresses this directly: without a recorded press there is nothing to compare. I empty it before calling m_react, so the object is already in its resting state if the callback processes further events.

Tests should send mouse events to the header's viewport. A left drag with a right press and release in the middle must call the callback once, a double click on a label must not call it, and a double click on a divider whose column does not yet fit its contents must call it. An ordinary left drag still reports on release, and dragging back to the starting width still reports nothing. The signature of whenUserSizes does not change, so its caller needs no adjustment.

@@ -5,18 +5,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vnsi::layertable {
 
 namespace {
 
-/// Detects widths that the user has dragged by comparing a header before and after the mouse button
-/// was down. The header's own signals do not tell who changed a width.
+/// Detects widths that the user has dragged by comparing the widths in a header before and after the
+/// left mouse button was down; the other buttons do not resize. The header's own signals do not tell
+/// who changed a width.
 class DrawnWidths : public QObject
 {
 public:
@@ -30,17 +34,52 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_pressed = m_header.saveState();
-        else if (event->type() == QEvent::MouseButtonRelease && m_header.saveState() != m_pressed)
-            m_react();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Replaces the second press of a double click.
+            if (isLeftButton(*event))
+                m_before = widths();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(*event))
+                finish();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    using Widths = std::vector<int>;
+
+    /// Only for mouse events.
+    static bool isLeftButton(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    /// The saved state of the header would not do: it also contains the sort order, which clicks
+    /// change.
+    Widths widths() const
+    {
+        Widths sizes;
+        for (int section = 0; section < m_header.count(); ++section)
+            sizes.push_back(m_header.sectionSize(section));
+        return sizes;
+    }
+
+    /// Compares with the widths at the last press, which count for one release only.
+    void finish()
+    {
+        const std::optional<Widths> before = std::exchange(m_before, std::nullopt);
+        if (before && *before != widths())
+            m_react();
+    }
+
     QHeaderView& m_header;
     std::function<void()> m_react;
-    QByteArray m_pressed;
+    std::optional<Widths> m_before; ///< Empty while the left button is up.
 };
 
 } // namespace
